The Reanalyze Pattern benchmark measures one kind of pattern: it repeats after 2400 ends and picks, and its 128 pattern shafts lift alike in pairs, so the shaft count can be halved. Nothing measures the opposite kind, where all 128 shafts lift differently and the pattern does not repeat within its 4800 ends and picks. A slowdown on such drafts would go unnoticed. Please measure that kind too, against the same 2400 x 2400 image fill, and include it in the ratios printed at the end. The existing Reanalyze benchmark must keep its name and its input, so that its figures remain comparable.

Draft4800 builds the only input that BM_Reanalyze4800 ever uses, and it fixes two properties at once. Each threading entry for ends 1 to 2400 is also written 2400 ends later, and each liftplan row is copied 2400 picks further down, so the pattern repeats exactly once. Each random lift is written to shaft s and to shaft s + 64, so the 128 shafts carry only 64 independent liftings. Both properties are convenient for an analysis that merges equal shafts and looks at repeats.

ReanalyzePattern is documented to put ends whose shafts lift on the same picks onto one shaft, to number the shafts by first occurrence, and then to arrange them by their repeat. How much each step costs probably depends on the pattern: a search for equal liftings may behave differently when it never finds a match, and a search for a repeat may run further when there is none. I have not checked either in the implementation. That uncertainty is a reason to measure the case, not to assume that the present figure covers it.

I prefer to give Draft4800 two parameters, the repeat length and the number of independent liftings, over writing a second builder. A second function would duplicate the seed, the counters and both loops, and the two could drift apart. With parameters, the existing benchmark asks for DesignSize and 64, and the new one asks for MaxEnds and MaxPatternShafts. The difference between the two inputs is then readable at the two calls.

The existing input has to stay the same byte for byte, because its figures are only comparable over time if the pattern is. The generator is seeded with 13, so what matters is the order of the draws. The present code draws 2400 threading values first and then 64 lifts for each of 2400 picks. The parameterised loops run to 4800, but they draw only while the index is at most the repeat length, and beyond it they copy from one repeat earlier. With 2400 and 64 this gives the same draws in the same order, and a copy draws nothing.

Pick 2401 shows the effect. At present its liftplan row is a copy of the row of pick 1. With a repeat of 2400 the new loop sees that 2401 is greater than 2400 and copies row 2401 - 2400, which is again row 1. With a repeat of 4800 the condition is false, so pick 2401 gets lifts of its own. Shaft 65 behaves similarly: at present it receives the lift of shaft 1. With 64 liftings the inner loop visits shafts 1 and 65 and stops before 129, which is the same result. With 128 liftings it visits only shaft 1, and shaft 65 has its own draw.

Random liftings are not distinct by construction, so I should be honest about that in the comment and say that there are at most that many. Over 4800 picks, the chance that two of 128 random columns agree everywhere is negligible, and so is the chance that 4800 random ends leave one of the 128 shafts unused. The new input therefore offers nothing to merge, yet the command still has work to do, because the shafts are renumbered in the order in which they first occur.

The new benchmark changes both properties together. If its ratio differs from that of BM_Reanalyze4800, the figure alone does not say whether the missing repeat or the missing duplicates are responsible. I accept that, because one opposite case is enough to reveal a slowdown, and the two parameters can be varied separately when somebody investigates.

The timing goes through RunAgainstFill like the other cases, with manual time, so the name in the ratio table needs the /manual_time suffix; PrintRatios silently omits a pair whose name it does not find. The worthwhile checks are that the new row appears in the printed ratios, and that Draft4800(DesignSize, 64) yields the same PatternThreading and Liftplan as before. For the new input, reanalysis should leave PatternShafts at 128. The opening comment should also mention both kinds of pattern.

@@ -1,5 +1,6 @@
-// Expand Pattern in Design mode and Reanalyze Pattern, each against filling a
-// 2400 x 2400 32-bit image in the same loop.
+// Expand Pattern in Design mode and Reanalyze Pattern (on a pattern whose shafts
+// it can reduce and on one where it cannot), each against filling a 2400 x 2400
+// 32-bit image in the same loop.
 #include <QImage>
 #include <chrono>
 #include <cstring>
@@ -18,23 +19,27 @@
 
 namespace {
 
-// A 4800 x 4800 pattern level that repeats after 2400 ends and 2400 picks; of
-// its 128 pattern shafts, pairs lift alike, so the analysis has work to do.
-std::unique_ptr<Draft> Draft4800() {
+// A random 4800 x 4800 pattern level that repeats after `repeat` ends and
+// `repeat` picks (MaxEnds: not at all). Its 128 pattern shafts have at most
+// `liftings` different liftings: shaft s + liftings lifts like shaft s, so with
+// fewer than 128 the analysis has shafts to merge.
+std::unique_ptr<Draft> Draft4800(int repeat, int liftings) {
     auto d = std::make_unique<Draft>();
     std::mt19937 rng(13);
     d->Ends = d->Picks = MaxEnds;
     d->PatternShafts = d->LiftplanWidth = 128;
-    for (int e = 1; e <= DesignSize; ++e)
-        d->PatternThreading[e] = d->PatternThreading[e + DesignSize] =
-            static_cast<uint8_t>(rng() % 128 + 1);
-    for (int p = 1; p <= DesignSize; ++p) {
-        for (int s = 1; s <= 64; ++s) {
+    for (int e = 1; e <= MaxEnds; ++e)
+        d->PatternThreading[e] = e <= repeat ? static_cast<uint8_t>(rng() % 128 + 1)
+                                             : d->PatternThreading[e - repeat];
+    for (int p = 1; p <= MaxPicks; ++p) {
+        if (p > repeat) {
+            std::memcpy(d->LiftplanRow(p), d->LiftplanRow(p - repeat), LiftplanRowBytes);
+            continue;
+        }
+        for (int s = 1; s <= liftings; ++s) {
             const bool lift = rng() % 2;
-            d->SetLiftplan(p, s, lift);
-            d->SetLiftplan(p, s + 64, lift);
+            for (int same = s; same <= 128; same += liftings) d->SetLiftplan(p, same, lift);
         }
-        std::memcpy(d->LiftplanRow(p + DesignSize), d->LiftplanRow(p), LiftplanRowBytes);
     }
     return d;
 }
@@ -74,10 +79,18 @@
 BENCHMARK(BM_DesignExpand4x4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Reanalyze4800(benchmark::State& state) {
-    const auto start = Draft4800();
+    const auto start = Draft4800(DesignSize, 64);
     RunAgainstFill(state, *start, [](Draft& d) { ReanalyzePattern(d); });
 }
 BENCHMARK(BM_Reanalyze4800)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The opposite pattern: all 128 shafts lift differently and nothing repeats, so
+// the analysis finds no shafts to merge.
+void BM_Reanalyze4800Irregular(benchmark::State& state) {
+    const auto start = Draft4800(MaxEnds, MaxPatternShafts);
+    RunAgainstFill(state, *start, [](Draft& d) { ReanalyzePattern(d); });
+}
+BENCHMARK(BM_Reanalyze4800Irregular)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Where the time of the Design-mode expansion goes: its analysis of the old
 // picture alone.
@@ -96,4 +109,5 @@
 
 HM_BENCHMARK_MAIN_WITH_RATIOS({"BM_DesignExpand4x4/manual_time", "BM_FillImage2400"},
                               {"BM_Reanalyze4800/manual_time", "BM_FillImage2400"},
+                              {"BM_Reanalyze4800Irregular/manual_time", "BM_FillImage2400"},
                               {"BM_AnalyzeDesignFull/manual_time", "BM_FillImage2400"})
